The tests for the list parsers of the report and catalogue models are too narrow. In every list that must be refused, the malformed element stands last, and services are checked only by count, so a parser that mixed up the order would pass. Each of the six list parsers should be held to the same rules: an empty list gives no records, good elements come back in their order, and a malformed element fails the list from any position. Malformed sales rows, materials and services should also be reported as separately named cases. No existing check may be lost.

The models under test all offer the same pair of entry points, a `fromJson` for one map and a parser for a list. Callers depend on the list parser for three things: nothing comes out of an empty list, the records come out in the order of the elements, and one malformed element fails the whole list. The present slots test pieces of this, and each slot tests a different piece.

The clearest gap is the position of the malformed element. The payment slot uses `[{"id": 1}, {"id": "4"}]`, the card slot uses `[{"id": 2}, [1]]`, and the appointment slot uses `Json::array({good, bad})`. The sales, material and service lists have the same shape. The bad element is always the second of two, so a parser that only validated the last element would satisfy these checks.

Order is the second gap. The service slot only compares `servicesFromJsonArray(...).size()` with 2 for the ids 1 and 2, and the appointment slot parses a list of one. A list of one element cannot show order at all, and a count cannot show it for two.

The third weakness is in reporting. The service slot holds several `QVERIFY_THROWS_EXCEPTION` lines in a row, and Qt Test leaves the slot at the first one that fails. If the text `"1"` were suddenly accepted for `available`, the checks on `origin_id` and `amount` would not run. Appointments already avoid this with a `_data` method that has one named row per malformed map.

I put the shared rules into one template, `brokenListRule`, next to `parsed`. It takes the parser, a JSON array of good elements and one bad element, and returns a text that describes the first broken rule, or an empty string. A slot then compares the result with `QString()`. I return text because `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a helper that used them would let its caller carry on. With a returned text, the failure appears in the slot itself and says what went wrong.

I considered one data-driven slot over all models, with the parser as a column. The parsers return different types, so that column would need type erasure and a metatype, which is a lot of machinery for six calls. Calling the template from the slot that belongs to each model keeps the literals beside the other checks of that model.

For the order rule the helper compares each record with what `T::fromJson` builds from the element at the same index. The record types declare a defaulted `operator==`, so every field takes part without my listing any. This only shows that the list parser and `fromJson` agree. It does not show that `fromJson` reads a field correctly, so the literal comparisons of fields still have to stay. The good elements must also differ from each other, otherwise a swap would go unnoticed, and I state that in the comment on the helper.

For the position rule the helper copies the good array and inserts the bad element at each index from 0 up to and including `good.size()`. The last index matters, because it puts the bad element after all the good ones, which is the arrangement the slots test today. With two good elements there are three positions: first, between and last. The bad value is inserted as one element even when it is itself an array, which the card case `[1]` needs.

Take payments as an example. Today the text id `"4"` is tried only after `{"id": 1}`. Under the new check the good list has the ids 1 and 4, and `{"id": "4"}` is tried at indices 0, 1 and 2. If a parser accepted it at the front, the comparison would fail with "a bad element at position 0 is accepted". For services, a parser that returned the ids 1 and 2 in reverse passes the size comparison today, while the helper would report that record 0 does not match its element.

Before it inserts anything bad, the helper makes sure that the good list parses. Without that step, a parser that refused everything would appear to reject the bad element correctly. The appointment slot already has this idea in its one-element list, and the helper extends it to the number and content of the records. `parsed` still absorbs only `ModelError`, so any other exception escapes and fails the slot.

The rejections of sales rows, materials and services move into paired `_data` methods and slots, in the form appointments use. Each row has to fail through `fromJson` on its own and then through the list parser at every position. The material quantities `"40"` and `40.5` were tried only on single maps, and the boolean `minimum_quantity` only inside a list. Now each of them goes through both routes. The same holds for the service values: the text `available`, the numeric `origin_id`, the boolean `amount` and the real id `2.0`.

For sales rows I keep the text `sales_count` and the object `payments`, and I add a text for each of the three totals. The quoted `"150.00"` should be refused there, because a total accepts only a JSON number, and a report list should fail on it just as a single row does. In the good sales rows I include a `null` payment. That is legitimate input which gives a payment without an amount, so it must not be mistaken for a malformed row.

I keep to inputs whose result is already settled. I do not assert the `kind()` of the `ModelError` or its message, because these slots set no expectation for either, and the division between `Type` and `Parse` still has to be checked for a case like a missing `created_at`. The check that `paymentFromJsonArray` refuses a JSON object stays specific to payments. The other parsers probably refuse it too, but that is an inference I do not want to turn into an assertion here.

What the tests should pin down is therefore the behaviour that callers of the list parsers rely on, stated once and applied to every model in the file. The older two-element lists are covered by the last position in the loop, so nothing they guarded is lost. The service slot keeps its successful parses, including the amount `50.0` stored as `"50.0"` and the count of 2. The comments that describe where the rejected values live have to follow them to the new slots, and the file's opening comment should mention the new helper.

@@ -4,8 +4,9 @@
  * literal JSON to a model's fromJson or list parser and compares the fields, while malformed input
  * must raise ModelError. Data-driven slots pair a _data method that builds the rows with a slot
  * that reads them through QFETCH or QTEST. The parsed helper turns a thrown ModelError into an
- * empty optional, so one expression can assert either success or failure. Text for optional
- * amounts comes from shown, and the rows spell out the forms it is expected to produce.
+ * empty optional, so one expression can assert either success or failure. The brokenListRule
+ * helper holds every list parser to the same rules on order and on malformed elements. Text for
+ * optional amounts comes from shown, and the rows spell out the forms it is expected to produce.
  */
 #include <QtTest>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,39 @@
     }
 }
 
+// Checks the rules that the list parsers share and describes the first one broken, or returns an
+// empty string. An empty list gives no records, a good list gives the record that fromJson builds
+// from each element, in the same order, and one bad element fails the list from any position.
+// The good elements must differ from each other, or a change of order would go unnoticed.
+template <typename T, typename Parse>
+QString brokenListRule(Parse parse, const Json &good, const Json &bad)
+{
+    const auto none = parsed<T>(parse, Json::array());
+    if (!none || !none->isEmpty())
+        return QStringLiteral("an empty list does not give an empty result");
+
+    // A parser that refused everything would also refuse the bad element, so the good list has to
+    // pass first.
+    const auto records = parsed<T>(parse, good);
+    if (!records)
+        return QStringLiteral("the good list fails");
+    if (records->size() != qsizetype(good.size()))
+        return QStringLiteral("%1 elements give %2 records").arg(good.size()).arg(records->size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (records->at(qsizetype(i)) != T::fromJson(good.at(i)))
+            return QStringLiteral("record %1 does not match its element").arg(i);
+    }
+
+    // The last position is good.size(), which puts the bad element after all the good ones.
+    for (std::size_t position = 0; position <= good.size(); ++position) {
+        Json list = good;
+        list.insert(list.begin() + Json::difference_type(position), bad);
+        if (parsed<T>(parse, list))
+            return QStringLiteral("a bad element at position %1 is accepted").arg(position);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReportRecords : public QObject
@@ -50,9 +84,10 @@
         QCOMPARE(good->at(1).id, 4);
         QCOMPARE(good->at(1).name, QStringLiteral("Crédito"));
 
-        // The text id in the second element fails the whole list, even though the first element on
-        // its own is readable.
-        QVERIFY(!parsed<Payment>(paymentFromJsonArray, Json::parse(R"([{"id": 1}, {"id": "4"}])")));
+        // A text id fails the whole list wherever its element stands, even though the other
+        // elements are readable.
+        const Json bad = Json::parse(R"({"id": "4"})");
+        QCOMPARE(brokenListRule<Payment>(paymentFromJsonArray, list, bad), QString());
         // A JSON object given where an array is expected also fails.
         QVERIFY(!parsed<Payment>(paymentFromJsonArray, Json::object()));
     }
@@ -65,8 +100,11 @@
         QCOMPARE(good->size(), 1);
         QCOMPARE(good->at(0).imageUrl, QStringLiteral("visa.png"));
 
-        // An inner array in place of an object fails the whole list.
-        QVERIFY(!parsed<Credit>(creditFromJsonArray, Json::parse(R"([{"id": 2}, [1]])")));
+        // An inner array in place of an object fails the whole list wherever it stands.
+        const Json brands = Json::parse(R"([{"id": 2, "name": "Primeira", "image_url": "primeira.png"},
+            {"id": 5, "name": "Segunda", "image_url": "segunda.png"}])");
+        const Json bad = Json::parse("[1]");
+        QCOMPARE(brokenListRule<Credit>(creditFromJsonArray, brands, bad), QString());
     }
 
     // Each row gives a raw JSON literal for one total and the text expected from shown. A real
@@ -131,11 +169,31 @@
         // totals.
         QVERIFY(rows.at(1).payments.isEmpty());
         QVERIFY(!rows.at(1).servicesTotal);
-        // A text sales_count in one element fails the whole list.
-        QVERIFY_THROWS_EXCEPTION(ModelError, salesProfissionalFromJsonArray(
-            Json::parse(R"([{"sales_count": 1}, {"sales_count": "2"}])")));
-        // A payments value that is an object rather than an array fails the row.
-        QVERIFY_THROWS_EXCEPTION(ModelError, SalePerProfessional::fromJson(Json::parse(R"({"payments": {}})")));
+    }
+
+    // Each case is one malformed report row. It must fail on its own and fail the whole report
+    // from any position.
+    void reportRowFailures_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("sales_count text") << R"({"sales_count": "2"})";
+        // Only the elements of payments are read loosely; the value itself has to be an array.
+        QTest::newRow("payments object") << R"({"payments": {}})";
+        QTest::newRow("services_total text") << R"({"services_total": "150.00"})";
+        QTest::newRow("products_total text") << R"({"products_total": "150.00"})";
+        QTest::newRow("products_services_total text") << R"({"products_services_total": "150.00"})";
+    }
+
+    void reportRowFailures()
+    {
+        QFETCH(QString, json);
+        const Json bad = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(ModelError, SalePerProfessional::fromJson(bad));
+        // The null payment is legitimate input, so the first row still counts as good.
+        const Json good = Json::parse(R"([
+            {"professional_name": "Profissional A", "sales_count": 3, "payments": [100.0, null]},
+            {"professional_name": "Profissional B", "sales_count": 0}])");
+        QCOMPARE(brokenListRule<SalePerProfessional>(salesProfissionalFromJsonArray, good, bad), QString());
     }
 
     // Each element of a row's "payments" is one amount; one that is not a number
@@ -171,8 +229,7 @@
         QTEST(got.join(' '), "expected");
     }
 
-    // Quantities must be JSON integers: the text "40" and the real 40.5 both fail, while a map
-    // with only an id leaves them unset.
+    // Quantities are read from JSON integers, and a map with only an id leaves them unset.
     void materials()
     {
         const QList<Mymaterial> list = mymaterialsFromJsonArray(Json::parse(
@@ -181,15 +238,31 @@
         QCOMPARE(list.at(0).available, 40);
         QCOMPARE(list.at(0).minimumQuantity, 10);
         QVERIFY(!list.at(1).available);
-        QVERIFY_THROWS_EXCEPTION(ModelError, Mymaterial::fromJson(Json::parse(R"({"available": "40"})")));
-        QVERIFY_THROWS_EXCEPTION(ModelError, Mymaterial::fromJson(Json::parse(R"({"available": 40.5})")));
-        // The second element's boolean minimum_quantity fails the whole list.
-        QVERIFY_THROWS_EXCEPTION(ModelError, mymaterialsFromJsonArray(Json::parse(R"([{"id": 1}, {"minimum_quantity": true}])")));
+    }
+
+    // A quantity that is not a JSON integer fails the material, and with it the whole list from
+    // any position.
+    void materialFailures_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("available text") << R"({"available": "40"})";
+        QTest::newRow("available fraction") << R"({"available": 40.5})";
+        QTest::newRow("minimum_quantity boolean") << R"({"minimum_quantity": true})";
+    }
+
+    void materialFailures()
+    {
+        QFETCH(QString, json);
+        const Json bad = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(ModelError, Mymaterial::fromJson(bad));
+        const Json good = Json::parse(
+            R"([{"id": 1, "name": "Luvas", "available": 40, "minimum_quantity": 10}, {"id": 2}])");
+        QCOMPARE(brokenListRule<Mymaterial>(mymaterialsFromJsonArray, good, bad), QString());
     }
 
     // Most coded fields are kept as text exactly as sent, but each field has its own strictness.
     // available must be a number, origin_id must be text, and amount takes either a text or a
-    // number.
+    // number. The values they refuse are the rows of serviceFailures.
     void services()
     {
         const Service service = Service::fromJson(Json::parse(R"({"id": 3, "available": 1,
@@ -206,15 +279,31 @@
         QCOMPARE(service.measurementId, QStringLiteral("UN"));
         QCOMPARE(service.csosn, QStringLiteral("102"));
         QCOMPARE(service.courtesyId, 2);
-        QVERIFY_THROWS_EXCEPTION(ModelError, Service::fromJson(Json::parse(R"({"available": "1"})")));
-        QVERIFY_THROWS_EXCEPTION(ModelError, Service::fromJson(Json::parse(R"({"origin_id": 0})")));
         // A numeric amount is stored as text; 50.0 is kept as "50.0", not reformatted to two
         // decimals.
         QCOMPARE(Service::fromJson(Json::parse(R"({"amount": 50.0})")).amount, QStringLiteral("50.0"));
-        QVERIFY_THROWS_EXCEPTION(ModelError, Service::fromJson(Json::parse(R"({"amount": true})")));
         QCOMPARE(servicesFromJsonArray(Json::parse(R"([{"id": 1}, {"id": 2}])")).size(), 2);
-        // 2.0 is a JSON real, not an integer, so this id fails the list.
-        QVERIFY_THROWS_EXCEPTION(ModelError, servicesFromJsonArray(Json::parse(R"([{"id": 1}, {"id": 2.0}])")));
+    }
+
+    // Each row breaks the type rule of one field. It must fail the service on its own and the
+    // whole list from any position.
+    void serviceFailures_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("available text") << R"({"available": "1"})";
+        QTest::newRow("origin_id number") << R"({"origin_id": 0})";
+        QTest::newRow("amount boolean") << R"({"amount": true})";
+        // 2.0 is a JSON real, not an integer.
+        QTest::newRow("id real") << R"({"id": 2.0})";
+    }
+
+    void serviceFailures()
+    {
+        QFETCH(QString, json);
+        const Json bad = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(ModelError, Service::fromJson(bad));
+        const Json good = Json::parse(R"([{"id": 1}, {"id": 2}])");
+        QCOMPARE(brokenListRule<Service>(servicesFromJsonArray, good, bad), QString());
     }
 
     // Timestamps other than created_at are kept as the raw text. created_at becomes a QDateTime
@@ -249,8 +338,8 @@
         QCOMPARE(appointment.createdAt, QDateTime(QDate(2024, 3, 1), QTime(9, 15, 30, 500), Qt::LocalTime));
     }
 
-    // Each row must fail on its own. created_at is required and must be a full date-time, and
-    // started_at and customer_id must keep their JSON types.
+    // Each row must fail on its own and fail a list from any position. created_at is required and
+    // must be a full date-time, and started_at and customer_id must keep their JSON types.
     void appointmentFailures_data()
     {
         QTest::addColumn<QString>("json");
@@ -266,11 +355,10 @@
         QFETCH(QString, json);
         const Json bad = Json::parse(json.toStdString());
         QVERIFY_THROWS_EXCEPTION(ModelError, AppoitmentModel::fromJson(bad));
-        const Json good = Json::parse(R"({"created_at": "2024-03-01T09:15:30.500Z"})");
-        // A one-element list is parsed first to show the list parser accepts the good map; adding
-        // the bad map then fails the whole list.
-        QCOMPARE(appointementsFromJsonArray(Json::array({good})).size(), 1);
-        QVERIFY_THROWS_EXCEPTION(ModelError, appointementsFromJsonArray(Json::array({good, bad})));
+        // created_at alone makes a good map; the second one differs so that the order shows.
+        const Json good = Json::parse(R"([{"created_at": "2024-03-01T09:15:30.500Z"},
+            {"id": 2, "created_at": "2024-03-02T10:00:00.000Z"}])");
+        QCOMPARE(brokenListRule<AppoitmentModel>(appointementsFromJsonArray, good, bad), QString());
     }
 };
 
